The motor table layout tests say too little about tables that run over several pages. The page-break test follows the model names in the first column, so a variant lost or printed twice at a break goes unnoticed, and so does a row slightly off its line. Please also cover a break that falls exactly between two models, a last page that is exactly full, a model that runs over more than two pages, and continued pages with smaller fonts or regional decimal signs. A misprinted continuation page gives a customer wrong data, so the tests should catch it.

The weak point is `PageBreakInsideAGroupNamesTheModelAgain`. It lays out seven variants with room for three rows on a page, then looks at row texts through a local lambda, `models`. That lambda keeps a text only if its `X` is `MotorTableLeftTab`, so the test sees the first column and nothing else. The numbers "1" to "7" in the second column are in the input precisely so that the rows can be told apart, yet no check in this test reads them.

An example shows what slips through. The second page should carry variants "4", "5" and "6", with "B" named again on its first row and "C" on its third. Suppose the layout prints the name "B" but leaves out the cell "4". The lambda still returns "B@0" and "C@2", and the test passes. When the second column is read as well, the expected list is "4@0", "5@1", "6@2", and a result without "4@0" fails at once.

The lambda also has a rounding weakness. It turns a position into a row number with `(text.Y - FirstRowY) / H11`, an integer division that throws the remainder away. A text placed at `FirstRowY + H11 + 1` is reported as standing on row 1, exactly like one at `FirstRowY + H11`. I want the remainder checked to be zero, so that the first of these fails and the second passes. A row that drifts by a unit then becomes visible on continuation pages too.

Both points lead to the same tool: a reader for any column, given its `X`, that returns the texts with their row numbers. The lambda is already nearly that, so I move it up to the helpers as `InColumn` and make the position a parameter. The "A@0" notation stays, because it is compact and a failed comparison reads well. The remainder check goes inside it as a non-fatal `EXPECT_EQ`, so every test that reads a column gets it without repeating it.

The other repeated piece is the page height. The present test computes `FirstRowY + 3 * H11 + 2 * H11` and explains the two spare rows in a comment. Several new cases need one, two or three rows per page, and repeating that sum would bury the rule. `PageHeightFor(rows)` states it once and gives the same value as before for three rows. I use only whole numbers of rows, because the exact behaviour one unit above or below such a height is not something these tests have settled, and I do not want to fix it by accident.

The second column's position is currently worked out in `RowsFollowEachOtherAtTheRowFontsHeight` as a local `second`. The paging tests need the same value, so it becomes `SecondColumnX`. It holds as long as no model name is wider than the first heading, which is 100 units. The names in the tests that use it are single letters, and the existing remark that "A" is narrower than the heading says the same. The comment on the constant carries that condition, since a longer name would push the column right.

The break between two groups deserves its own case. In the present data each break falls inside a group: "B" continues onto the second page and "C" onto the third. A layout that always repeated the previous name after a break, even where a new model begins, would not be caught. With "A" holding variants 1 and 2, "B" holding 3 and 4, and two rows per page, the first page must show "A@0" and the second "B@0" alone. The second column must give "1@0", "2@1" and then "3@0", "4@1".

The same input covers the last page being exactly full. Four rows at two per page must give two pages, not two and an empty third with headings only. The present three-page case ends on a page with a single row, so it does not reach this boundary. The too-short page case does end on a full page, which is why I am confident that the expectation of two pages matches the layout as it stands. Asserting the page count first also keeps the later indexing safe.

A long group is the third gap. In the current data no model crosses more than one break, so remembering the name just once would be enough to pass. Five variants of "A" followed by one of "B", at two rows per page, make "A" start on the first page and run through the second into the third. The expected names are "A@0", "A@0", and then "A@0" with "B@1". The layout's contract says that a model running over a break is named again on the next page's first row, and this applies that rule twice in succession.

The page too short for any row is close to this. Its test currently checks that there are two pages and that the first row text placed on the second is "2". Since the speed is placed before the model name, as the expected order in the row test shows, that check says nothing about the name. I keep it and read both columns on both pages. Each page must name "A" on row 0, and the speeds must be "1@0" and "2@0".

Smaller fonts need the same attention. The test for a table too wide for its page lays out a single variant and inspects page 0, so a continued page that fell back to the nominal fonts would pass. I append a second variant with an empty model and the speed "1500", and set the page height to 10, the value the too-short test already uses. The speed is no wider than the one already in that column, so the measured fonts should stay as they are.

On that continued page I expect two texts in the reduced row font: the name given again and the speed. The heading count of two texts per column is checked on both pages. I do not use `InColumn` there, because it selects `RowFont` and counts in `H11`, both of which belong to the nominal size. I also leave the vertical positions in reduced fonts alone, as nothing in this test establishes them.

Decimal signs are the last place. The present test looks at one row on one page. I give it two variants, "1,5" and "2,5", and a height for one row, so the second value lands on a continued page and must be printed as "2.5@0". The existing check on the first page stays exactly as it is. This matters because the first row after a break is treated specially for the model name, and it should be regional like the rest.

An alternative was to compare complete lists of `TPlacedText` for every page, as the row test does. That is exact but also fixes the order in which texts are placed, and with six or seven variants it becomes long and hard to read. Reading by column says what matters on paper: which text stands in which column and row. The one exact list stays as the anchor for order and coordinates, and the paging tests build on it. No production code has to change for any of this.

@@ -60,6 +60,27 @@
 
 // Headings "T0"... and "U0"... are 2 characters of the bold 10-point heading font, 100 units.
 constexpr int HeadingWidth = 100;
+// Where the second column stands while no model name is wider than the first heading.
+constexpr int SecondColumnX = MotorTableLeftTab + HeadingWidth + MotorTableColumnGap;
+
+// The height of a page with room for exactly so many rows: the page ends once a row reaches
+// the page height less two rows.
+int PageHeightFor(int rows) {
+    return FirstRowY + (rows + 2) * H11;
+}
+
+// The row texts of a page that start at x, each with the number of its row on the page: "A@0".
+QStringList InColumn(const TMotorTablePage& page, int x) {
+    QStringList shown;
+    for (const TPlacedText& text : InFont(page, RowFont)) {
+        if (text.X != x)
+            continue;
+        const int offset = text.Y - FirstRowY;
+        EXPECT_EQ(offset % H11, 0) << text.Text.toStdString();
+        shown.append(text.Text + QLatin1Char('@') + QString::number(offset / H11));
+    }
+    return shown;
+}
 
 TEST(MotorTableColumns, EachColumnIsItsWidestTextWideAndTheGapFollowsIt) {
     // Column 0 is widest in a row, column 1 in its heading; the others keep their headings'.
@@ -113,10 +134,16 @@
             << column;
     EXPECT_LT(columns.X(7) + columns.TextWidth(7), input.PageWidth - MotorTableLeftTab);
 
-    // The rows and headings are printed in those fonts.
-    const TMotorTablePage page = LayOutMotorTable(input, Metrics)[0];
-    EXPECT_EQ(InFont(page, columns.RowFont()).size(), MotorDataColumnCount);
-    EXPECT_EQ(InFont(page, columns.HeadingFont()).size(), 2 * MotorDataColumnCount);
+    // The rows and headings are printed in those fonts, on a continued page as on the first.
+    input.Grid.append(Row("", "1500"));
+    input.PageHeight = 10;
+    const QList<TMotorTablePage> pages = LayOutMotorTable(input, Metrics);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(InFont(pages[0], columns.RowFont()).size(), MotorDataColumnCount);
+    // The model named again and the speed.
+    EXPECT_EQ(InFont(pages[1], columns.RowFont()).size(), 2);
+    for (const TMotorTablePage& page : pages)
+        EXPECT_EQ(InFont(page, columns.HeadingFont()).size(), 2 * MotorDataColumnCount);
 }
 
 // Rather than run into each other, columns that do not fit even in the smallest fonts are left
@@ -174,33 +201,26 @@
         LayOutMotorTable(Input({Row("A", "1200"), Row("", "1500")}), Metrics);
     ASSERT_EQ(pages.size(), 1);
     // The first column is as wide as its heading, the row's "A" being narrower.
-    const int second = MotorTableLeftTab + HeadingWidth + MotorTableColumnGap;
     EXPECT_EQ(InFont(pages[0], RowFont),
-              (QList<TPlacedText>{{RowFont, second, FirstRowY, "1200"},
+              (QList<TPlacedText>{{RowFont, SecondColumnX, FirstRowY, "1200"},
                                   {RowFont, MotorTableLeftTab, FirstRowY, "A"},
-                                  {RowFont, second, FirstRowY + H11, "1500"}}));
+                                  {RowFont, SecondColumnX, FirstRowY + H11, "1500"}}));
 }
 
 TEST(MotorTableLayout, PageBreakInsideAGroupNamesTheModelAgain) {
-    // Room for exactly three rows: the page ends once a row reaches the page height less two
-    // rows.
-    const int height = FirstRowY + 3 * H11 + 2 * H11;
     QList<TMotorDataCells> variants{Row("A", "1"), Row("", "2"),  Row("B", "3"), Row("", "4"),
                                     Row("", "5"),  Row("C", "6"), Row("", "7")};
-    const QList<TMotorTablePage> pages = LayOutMotorTable(Input(variants, height), Metrics);
+    const QList<TMotorTablePage> pages =
+        LayOutMotorTable(Input(variants, PageHeightFor(3)), Metrics);
     ASSERT_EQ(pages.size(), 3);
 
-    const auto models = [](const TMotorTablePage& page) {
-        QStringList shown;
-        for (const TPlacedText& text : InFont(page, RowFont))
-            if (text.X == MotorTableLeftTab)
-                shown.append(text.Text + QLatin1Char('@') +
-                             QString::number((text.Y - FirstRowY) / H11));
-        return shown;
-    };
-    EXPECT_EQ(models(pages[0]), (QStringList{"A@0", "B@2"}));
-    EXPECT_EQ(models(pages[1]), (QStringList{"B@0", "C@2"}));
-    EXPECT_EQ(models(pages[2]), (QStringList{"C@0"}));
+    EXPECT_EQ(InColumn(pages[0], MotorTableLeftTab), (QStringList{"A@0", "B@2"}));
+    EXPECT_EQ(InColumn(pages[1], MotorTableLeftTab), (QStringList{"B@0", "C@2"}));
+    EXPECT_EQ(InColumn(pages[2], MotorTableLeftTab), (QStringList{"C@0"}));
+    // Every variant is printed once and in order across the breaks.
+    EXPECT_EQ(InColumn(pages[0], SecondColumnX), (QStringList{"1@0", "2@1", "3@2"}));
+    EXPECT_EQ(InColumn(pages[1], SecondColumnX), (QStringList{"4@0", "5@1", "6@2"}));
+    EXPECT_EQ(InColumn(pages[2], SecondColumnX), (QStringList{"7@0"}));
     for (int page = 0; page < pages.size(); ++page) {
         EXPECT_EQ(InFont(pages[page], PageNumberFont)[0].Text, QString::number(page + 1));
         EXPECT_EQ(InFont(pages[page], TitleFont).size(), 1);
@@ -208,17 +228,49 @@
     }
 }
 
+TEST(MotorTableLayout, PageBreakBetweenGroupsNamesOnlyTheModelThatStarts) {
+    const QList<TMotorDataCells> variants{Row("A", "1"), Row("", "2"), Row("B", "3"), Row("", "4")};
+    const QList<TMotorTablePage> pages =
+        LayOutMotorTable(Input(variants, PageHeightFor(2)), Metrics);
+    // The last page is full as well, and no page without rows follows it.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(InColumn(pages[0], MotorTableLeftTab), (QStringList{"A@0"}));
+    EXPECT_EQ(InColumn(pages[1], MotorTableLeftTab), (QStringList{"B@0"}));
+    EXPECT_EQ(InColumn(pages[0], SecondColumnX), (QStringList{"1@0", "2@1"}));
+    EXPECT_EQ(InColumn(pages[1], SecondColumnX), (QStringList{"3@0", "4@1"}));
+}
+
+TEST(MotorTableLayout, GroupLongerThanAPageIsNamedOnEachPageItRunsOver) {
+    const QList<TMotorDataCells> variants{Row("A", "1"), Row("", "2"), Row("", "3"),
+                                          Row("", "4"),  Row("", "5"), Row("B", "6")};
+    const QList<TMotorTablePage> pages =
+        LayOutMotorTable(Input(variants, PageHeightFor(2)), Metrics);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(InColumn(pages[0], MotorTableLeftTab), (QStringList{"A@0"}));
+    EXPECT_EQ(InColumn(pages[1], MotorTableLeftTab), (QStringList{"A@0"}));
+    EXPECT_EQ(InColumn(pages[2], MotorTableLeftTab), (QStringList{"A@0", "B@1"}));
+    EXPECT_EQ(InColumn(pages[1], SecondColumnX), (QStringList{"3@0", "4@1"}));
+    EXPECT_EQ(InColumn(pages[2], SecondColumnX), (QStringList{"5@0", "6@1"}));
+}
+
 TEST(MotorTableLayout, AtLeastOneRowOnAPageTooShortForAny) {
     const QList<TMotorTablePage> pages =
         LayOutMotorTable(Input({Row("A", "1"), Row("", "2")}, 10), Metrics);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(InFont(pages[1], RowFont).first().Text, "2");
+    for (const TMotorTablePage& page : pages)
+        EXPECT_EQ(InColumn(page, MotorTableLeftTab), (QStringList{"A@0"}));
+    EXPECT_EQ(InColumn(pages[0], SecondColumnX), (QStringList{"1@0"}));
+    EXPECT_EQ(InColumn(pages[1], SecondColumnX), (QStringList{"2@0"}));
 }
 
 TEST(MotorTableLayout, DecimalSignsArePrintedRegional) {
-    TMotorTableInput input = Input({Row("A", "1,5")});
+    TMotorTableInput input = Input({Row("A", "1,5"), Row("", "2,5")}, PageHeightFor(1));
     input.DecimalSeparator = QLatin1Char('.');
-    EXPECT_EQ(InFont(LayOutMotorTable(input, Metrics)[0], RowFont)[0].Text, "1.5");
+    const QList<TMotorTablePage> pages = LayOutMotorTable(input, Metrics);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(InFont(pages[0], RowFont)[0].Text, "1.5");
+    EXPECT_EQ(InColumn(pages[1], SecondColumnX), (QStringList{"2.5@0"}));
 }
 
 } // namespace
